The background tests never put a saved run back, so nothing here would notice a restored run that shows the wrong world, shifted layers, another tileset or a lost veil. After a restore, the next frame should show the same fill colour, layers and tileset as the frame that followed the save, and the veil's one leftover frame should appear again. The touch-device check is also weak: it never shows that the locked world is veiled again once unlock-all is switched off, so it could pass for the wrong reason. Please cover both, and keep the existing checks.

The runtime can save a run between two frames and restore it later, and it promises that the frames after a restore run exactly as they ran after the save. The background is a good subject for that promise. Its layers are placed by per-instance offsets, its tileset lives on a layer, and its veil outlasts the moment that caused it. None of the checks in this file exercise that path.

The background's picture depends on several kinds of state. Each layer is drawn from `-offset`, where the offset comes from the `bg_offset` variable of the instance. The tileset belongs to the tile map, so it is stored with the room's layers and not with the instance. A restore that handled one store and missed the other would give a mixed picture. I therefore want one scenario that checks the drawn layers and the tileset together.

The scenario makes a background for world 3, runs a frame and saves the run. It then records the next frame as the reference. After that it makes a background for world 5, draws it, restores the run and draws once more. The last drawing has to match the reference in fill colour and in the sprite, `x` and `y` of each of the twelve layer pictures.

I run one frame before saving because `freshBackground` destroys the previous background, and a destroyed instance is only removed when a pass ends. Saving on a settled frame keeps that leftover instance out of the question. It also means the reference does not need to be a table of world 3's sprites. It is simply what the same run draws right after the save, which is exactly what the runtime promises to repeat.

The detour through world 5 must really change the picture, or the comparison after the restore proves nothing. I therefore assert that the tileset and the first layer's sprite both differ from the reference before restoring. The tile map is set to -1 before the second background is made, as the world table test probably does for each world, so the swap starts from the same known state.

As an example, suppose the first offset of the saved background is 100. The three copies of its back layer are then drawn at -100, 540 and 1180. The background made for world 5 has offsets of its own, so its copies will most likely land elsewhere. After the restore the new checks require -100, 540 and 1180 again, with the saved sprite. Today no check looks at a restored frame, so a shift to any other offset would pass unnoticed.

Reading the layers out of a recorded frame currently happens inside the world table test. It finds the first rectangle and then collects up to twelve `SpriteExt` calls after it. The new scenario needs the same extraction for several frames, so I move it into two small helpers beside `veilCopies` and let the existing test call them. The alternative is to copy the loop, but then two places would have to agree on what counts as a background picture. The existing test still asserts that the fill was found and that there are exactly twelve layers.

I do not compare every recorded call of the two frames. `DrawCall` declares no equality of its own, and it also carries the whole draw state. Drawing is outside what a snapshot holds, so a difference in leftover draw state would be noise in a background test. Fill colour, sprite and position are what a player sees as the background, and they are what this file is responsible for.

The veil needs its own scenario because its state is about time. With one open world and the cursor on cell 2, a frame draws 100 veil copies. Moving the cursor to cell 0 gives one more frame with 100 copies and then a frame with 0. I save the run after the first veiled frame and go through that sequence twice, once straight on and once after a restore. At the moment of the restore the veil is already gone, so the 100 copies in the second round can only come from the saved state. The menu is looked up again in each round, so the test does not rely on the old pointer still being valid after the restore.

The touch check has a separate weakness. The test sets `level_unlock_setting` to 1 and expects 0 copies, then sets it back to 0 and immediately sets `mobile_test` to 1, again expecting 0. No frame runs between those last two assignments. If setting it back to 0 failed to shut the locked world again, the second 0 would come from the unlock setting and would say nothing about touch devices.

I add a frame after the setting goes back to 0 and expect 100 copies, because the cursor is on cell 2 and one world is open, just as at the start of that test. That frame creates a new problem: the veil stays for one frame, so the touch frame could still show the leftover. I clear `grey_draw` on the background before turning touch on. The final 0 then shows that a touch device raises no veil, where the same menu raised one a moment earlier.

All of this stays within the test file and uses calls the runtime already declares. The comment at the top lists what the file covers, so it should mention restored runs as well. The one assumption I still have to confirm by running the tests is that nothing outside the saved state affects the background's fill and layers. The runtime's description supports that assumption, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // World backgrounds: the world table, the tile swap, the veil over locked worlds in the menu's
-// world select, and the controller creating the background, on the real game.
+// world select, the controller creating the background, and a restored run showing its saved
+// background and veil again, on the real game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
     int n = 0;
     for (const runner::DrawCall& c : calls) n += c.sprite == sGrey_veil ? 1 : 0;
     return n;
+}
+
+// The background's fill: the frame's first rectangle, or the end when there is none.
+std::vector<runner::DrawCall>::const_iterator backgroundFill(
+    const std::vector<runner::DrawCall>& calls) {
+    return std::find_if(calls.begin(), calls.end(), [](const runner::DrawCall& c) {
+        return c.kind == runner::DrawKind::Rectangle;
+    });
+}
+
+// The background's layer pictures, back to front: the first twelve drawn after its fill.
+std::vector<runner::DrawCall> backgroundLayers(const std::vector<runner::DrawCall>& calls) {
+    std::vector<runner::DrawCall> layers;
+    for (auto c = backgroundFill(calls); c != calls.end() && layers.size() < 12; ++c) {
+        if (c->kind == runner::DrawKind::SpriteExt) layers.push_back(*c);
+    }
+    return layers;
 }
 
 // A tile layer "Tiles_1" showing no tileset, added to the current room.
@@ -81,19 +99,14 @@
         EXPECT_EQ(tilemap_get_tileset(tilemap), looks[w].tileset);
 
         const std::vector<runner::DrawCall> calls = drawnInOneFrame(run);
-        const auto fill = std::find_if(calls.begin(), calls.end(), [](const runner::DrawCall& c) {
-            return c.kind == runner::DrawKind::Rectangle;
-        });
+        const auto fill = backgroundFill(calls);
         ASSERT_NE(fill, calls.end());
         EXPECT_EQ(fill->colour, make_color_rgb(looks[w].red, looks[w].green, looks[w].blue));
         EXPECT_EQ(std::make_tuple(fill->x, fill->y, fill->x2, fill->y2, fill->outline),
                   std::make_tuple(-320.0, -320.0, 1000.0, 1000.0, false));
 
         // Each layer three times, 640 pixels apart, from its own offset to the left.
-        std::vector<runner::DrawCall> layers;
-        for (auto c = fill; c != calls.end() && layers.size() < 12; ++c) {
-            if (c->kind == runner::DrawKind::SpriteExt) layers.push_back(*c);
-        }
+        const std::vector<runner::DrawCall> layers = backgroundLayers(calls);
         ASSERT_EQ(layers.size(), 12u);
         for (int k = 0; k < 4; ++k) {
             const double offset = bg->get(var::bg_offset).at(k).num();
@@ -128,6 +141,39 @@
     int same = 0;
     for (double k = 0; k < 4; ++k) same += before.at(k) == after.at(k) ? 1 : 0;
     EXPECT_LT(same, 4);
+}
+
+// A run put back to a saved frame shows the background of that frame again.
+TEST(Background, RestoredRunShowsTheSavedBackground) {
+    GameRun run;
+    runner::Runtime& rt = run.runtime();
+    const double tilemap = addTileLayer(run);
+    freshBackground(run, 3);
+    run.frames(1);
+    runner::RuntimeSnapshot saved;
+    rt.snapshot(saved);
+    const double tileset = tilemap_get_tileset(tilemap);
+    const std::vector<runner::DrawCall> before = drawnInOneFrame(run);
+    const std::vector<runner::DrawCall> layers = backgroundLayers(before);
+    ASSERT_EQ(layers.size(), 12u);
+
+    tilemap_tileset(tilemap, -1);
+    freshBackground(run, 5);  // another world in between
+    ASSERT_NE(tilemap_get_tileset(tilemap), tileset);
+    ASSERT_NE(backgroundLayers(drawnInOneFrame(run)).at(0).sprite, layers[0].sprite);
+
+    rt.restore(saved);
+    EXPECT_EQ(tilemap_get_tileset(tilemap), tileset);
+    const std::vector<runner::DrawCall> after = drawnInOneFrame(run);
+    const std::vector<runner::DrawCall> again = backgroundLayers(after);
+    ASSERT_EQ(again.size(), 12u);
+    EXPECT_EQ(backgroundFill(after)->colour, backgroundFill(before)->colour);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].sprite, layers[i].sprite);
+        EXPECT_EQ(again[i].x, layers[i].x);
+        EXPECT_EQ(again[i].y, layers[i].y);
+    }
 }
 
 // The controller makes one in every room but the menu, whose own stands in the room.
@@ -225,9 +271,31 @@
     menu->var(var::world_select) = 2;
     rt.global().var(var::level_unlock_setting) = 1;  // every world open
     EXPECT_EQ(veilCopies(drawnInOneFrame(run)), 0);
-    rt.global().var(var::level_unlock_setting) = 0;
+    rt.global().var(var::level_unlock_setting) = 0;  // shut again
+    EXPECT_EQ(veilCopies(drawnInOneFrame(run)), 100);
+    run.first(oBackground)->var(var::grey_draw) = 0;  // nothing left over from that frame
     run.first(oControl)->var(var::mobile_test) = 1;  // a touch device
     EXPECT_EQ(veilCopies(drawnInOneFrame(run)), 0);
 }
 
+// The one frame the veil stays is part of the saved run.
+TEST(Background, RestoredRunKeepsTheVeilsLastFrame) {
+    GameRun run;
+    runner::Runtime& rt = run.runtime();
+    CInstance* menu = rt.createInstance(0, 0, oMenu, 0);
+    rt.global().var(var::worlds_unlocked) = 1;
+    showMenu(menu, "worlds", 0, 2, 1);
+    ASSERT_EQ(veilCopies(drawnInOneFrame(run)), 100);
+    runner::RuntimeSnapshot saved;
+    rt.snapshot(saved);
+
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "restored" : "straight on");
+        if (restored) rt.restore(saved);
+        run.first(oMenu)->var(var::world_select) = 0;  // onto the open world
+        EXPECT_EQ(veilCopies(drawnInOneFrame(run)), 100);
+        EXPECT_EQ(veilCopies(drawnInOneFrame(run)), 0);
+    }
+}
+
 }  // namespace
